When one explosion refills several columns, the column that reports completion is not always the slowest. If it lost fewer or higher rows than another column, the controller is told that the step has landed while symbols elsewhere are still falling, so settlement or a new spin can start too early. The report should come once the slowest refilling column is due to have landed, and no later than that.

At the end of each refilled row's sequence, fillOver checks only that the row is the top one and that the controller's getLastExplodedColumn is this column, and then it calls reelSpinOver. The comment there claims that this column's top row lands last, but nothing in the check enforces that. The controller starts every exploding column in one pass, and it probably names the last one with removed rows, which says nothing about how long that column takes.

The refill time does differ between columns. Rows explode kExplodeStep (0.1 s) apart, so each extra removed row starts the refill 0.1 s later. A lowest removed row that is one higher saves the top row one kFallStep (0.08 s) of waiting. The remaining parts, including the two bounces, are the same for each column. So 0.1 times the number of removed rows, minus 0.08 times the lowest removed row, is enough to compare two columns.

Take three rows, where an earlier column loses rows 0, 1 and 2 and the reporting column loses only row 2. The comparison values are 0.3 and -0.06, so the reporting column finishes 0.36 s ahead. Today reelSpinOver fires at that point, while the other column is still refilling. With the new wait, the top row of the reporting column stays on its resting centre for 0.36 s before fillOver runs. If both columns lose only row 1, both values are 0.02, the wait is 0 and the report keeps its present timing.

I could let whichever column finishes last make the report, but then the columns would need shared completion state, and getLastExplodedColumn would no longer decide who reports. The class already relies on fixed timings, and the round's dropStep already holds the removed rows of each column, so computing the difference is the smaller change. The wait goes after the bounces, so neither the movement nor the landing sound shifts. Each column's top row gets its own wait, which is harmless because fillOver still ignores columns that the controller does not name. Columns without removed rows have to be skipped: counting them as 0 would make a column that lost only row 2, with its value of -0.06, wait for nothing.

The current step must still be the exploded one when fillSprite builds the sequences. That should hold, because the controller has not yet been told that the step is over, but I still have to check it against the round. Refills start from callbacks, so frame rounding can probably still shift two columns against each other by about one frame. A test should explode rows 0 to 2 in one column and row 2 in the reporting one, then check that reelSpinOver comes about 0.36 s after the reporting column's top row has settled, and exactly once. A second case with the same rows in both columns should show no added wait.

@@ -30,6 +30,28 @@
 constexpr float kLandJumpHeight = 30.0f;
 constexpr float kSettleJumpTime = 0.1f;
 constexpr float kSettleJumpHeight = 10.0f;
+
+// When the refill of a column with these removed rows (ascending, not empty) ends, less the part
+// that is the same for every column. Each further removed row starts the refill one kExplodeStep
+// later; each row the lowest one lies higher spares the top row one kFallStep of waiting.
+float refillEnd(const std::vector<int>& rows) {
+    return DDSlotReelNode::kExplodeStep * static_cast<float>(rows.size()) -
+           DDSlotReelNode::kFallStep * static_cast<float>(rows.front());
+}
+
+// How long after the given column the slowest column of the step ends its refill; 0 if none is
+// slower. With 3 rows, a column that lost row 2 waits 0.36 s for one that lost all three.
+float waitForOtherColumns(const DropCascade::Step& step, int column) {
+    const std::vector<int>& own = step.removedRows(column);
+    if (own.empty()) return 0;
+    float latest = refillEnd(own);
+    for (int c = 0; c < kReelCols; ++c) {
+        // Columns that lost nothing do not refill and must not count as ending at 0.
+        const std::vector<int>& rows = step.removedRows(c);
+        if (!rows.empty()) latest = std::max(latest, refillEnd(rows));
+    }
+    return latest - refillEnd(own);
+}
 }  // namespace
 
 DDSlotReelNode* DDSlotReelNode::createInGame(SlotGameModeTwo* controller, eng::Vec2 origin, int column,
@@ -296,6 +318,8 @@
             eng::CallFunc::create([this, k] { playReelDownMusic(k); }),
             eng::JumpBy::create(kLandJumpTime, eng::Vec2(0, 0), kLandJumpHeight, 1),
             eng::JumpBy::create(kSettleJumpTime, eng::Vec2(0, 0), kSettleJumpHeight, 1),
+            // The top row may report for the whole window, so it first lets slower columns land.
+            eng::DelayTime::create(k == m_rows - 1 ? waitForOtherColumns(m_s.round.dropStep(), m_column) : 0.0f),
             eng::CallFunc::create([this, k] { fillOver(k); })));
     }
     m_lowestRemoved = 0;
@@ -304,7 +328,7 @@
 
 void DDSlotReelNode::fillOver(int row) {
     // Several columns may refill at once; the one the controller names as last exploded reports
-    // the end, and its top row lands last.
+    // the end. It need not be the slowest, so its top row has waited for the others after landing.
     if (row == m_rows - 1 && m_controller && m_controller->getLastExplodedColumn() == m_column)
         m_controller->reelSpinOver();
 }
